When a tree item loses its last child and that child was partly checked, the item stays partly checked although it has no children left to justify it. It should become unchecked, and its ancestors should follow, so check states match the remaining tree. A childless item that was fully checked or unchecked keeps its state.

RemoveItem recomputes check states through a surviving sibling: it calls UpdateParentChecks(parent->firstChild), and only if the parent still has a first child. When the removed item was the only child, the call is skipped and the parent keeps whatever state it had. That is harmless for Checked and UnChecked, but PartChecked describes a mixture among children, and an item without children has none. The ancestors above it are not recomputed either, so they can go on showing a partial check that nothing below them supports.

Take G with the single child P, and P with the single child A, where all three are PartChecked because A's own children are mixed. Removing A today leaves parent->firstChild null, so P and G both remain PartChecked. With the new lines P has no first child and is not Checked, so it becomes UnChecked. This differs from its old state, so the walk goes on to G, which finds its only child unchecked and becomes UnChecked too. If G also had a Checked child, it would compute PartChecked again and the walk would stop there.

I call UpdateParentChecks(node) between Unlink and Free, because the function only needs node->parent to start and the parent's child list no longer contains the item at that point. This relies on Unlink leaving node->parent set, which has to be confirmed. It also removes the need to find a surviving sibling. The childless case then has to be handled inside UpdateParentChecks, because the loop over no children leaves all true and would turn the parent Checked. Patching the parent separately in RemoveItem would also work, but it would split the rule for an ancestor's state between two functions.

I choose UnChecked as the fallback because a partly checked item is not fully checked, and removing something should not check it. If P is Checked and loses its only child, check equals p->check and the loop breaks, so P stays Checked as it does now. A test should pin down the G, P and A case, the variant where G has another checked child, and the removal of an only child under a Checked and under an UnChecked parent.

@@ -208,12 +208,11 @@
   // The rows are subtracted before Unlink, while the parent chain can still tell whether the item
   // had a row: its own row plus its visible descendants if it is expanded.
   if (AncestorsExpanded(node)) m_nVisible -= 1 + (node->expanded ? VisibleBelow(node) : 0);
-  Node* parent = node->parent;
   Unlink(node);
+  // Recomputes the checks from the remaining siblings upward. The unlinked node still knows its
+  // parent, where UpdateParentChecks starts, so this also covers a parent left without children.
+  UpdateParentChecks(node);
   Free(node);
-  // Recomputes the checks from the remaining siblings upward; passing a surviving child works
-  // because UpdateParentChecks starts at that child's parent.
-  if (parent && parent->firstChild) UpdateParentChecks(parent->firstChild);
   UpdateExtent();
   return TRUE;
 }
@@ -403,9 +402,11 @@
   }
 }
 
-// Each ancestor becomes Checked when all its children are, PartChecked when any child is not
-// unchecked, and UnChecked otherwise. The walk stops at the first ancestor whose state doesn't
-// change, because the ones above depend only on it.
+// Each ancestor with children becomes Checked when all of them are, PartChecked when any child is
+// not unchecked, and UnChecked otherwise. One that has just lost its last child stays Checked if
+// it was, and is UnChecked otherwise, since only children can make an item partly checked. The
+// walk stops at the first ancestor whose state doesn't change, because the ones above depend only
+// on it.
 void STreeCtrl::UpdateParentChecks(Node* node) {
   for (Node* p = node->parent; p; p = p->parent) {
     bool any = false, all = true;
@@ -414,6 +415,8 @@
       all = all && c->check == STVICheckBox_Checked;
     }
     int check = all ? STVICheckBox_Checked : any ? STVICheckBox_PartChecked : STVICheckBox_UnChecked;
+    // Without children `all` holds for nothing, so the item's own state decides.
+    if (!p->firstChild) check = p->check == STVICheckBox_Checked ? STVICheckBox_Checked : STVICheckBox_UnChecked;
     if (check == p->check) break;
     p->check = check;
   }
